Several family tree tests accept a wrong drawing. The estate's own figure satisfies a check meant for a child's share, the burst test never looks at the shares for its last figure, and after a new child the view passes with any picture of a different width, even an empty one. Children entered again under the same names also become new people, so adding a child really tests replacing the whole family. Make these tests verify each child's share, the final picture's size and scale, and children being added, re-entered and removed as the same people.

The tests look for text in the SVG of the current layout, and `drawn` answers only whether the text occurs at all. That is enough for a name. It is not enough for an amount, because one amount can stand in the tree for two different reasons.

The burst test shows why. It has two children and a final estate of 400,000, and it expects "$400,000.00" in the drawing. No child takes that amount, since each takes half. The figure must therefore be the estate itself, which the tree shows somewhere besides the shares.

It follows that the first check in `theTreeFollowsEachRecompute` proves less than it seems to. With one child and an estate of 100,000, the share and the estate are the same figure. `drawn(drawing, "$100,000.00")` returns true from the estate alone, so a tree whose child box had no share, or a wrong one, would pass. The same gap weakens the burst check: it confirms the latest estate and says nothing about what the children receive from it.

What I need is a count. `timesDrawn` walks the SVG with `find`, moves past each match and returns the number of occurrences, or 0 when there is no layout. `drawn` then becomes `timesDrawn(...) > 0`, so its answers stay what they are today and there is one search routine instead of two.

For the single child I expect "$100,000.00" at least twice: once for the estate and once for the share. I use a lower bound, not an exact count, because the tests should not dictate how often the layout repeats the estate. I keep the count in `wholeEstate`, because the next family gives a useful comparison. With two children the estate is still 100,000 but no share is, so the figure must occur fewer times than before.

In the two-child tree, "$50,000.00" must likewise occur at least twice. Today a tree that gives 50,000 to one child and a wrong amount to the other passes, because one occurrence is sufficient. The existing check against "$100,000.00 (s" stays. It depends on the exact wording of a label, and the comparison with `wholeEstate` covers the same concern without that dependency.

The second burst is worth working through. The edits are 200,000, 300,000 and 400,000, so the shares are 100,000, 150,000 and 200,000. Suppose the drawing kept the last estate but the shares of the first edit: it would show "$400,000.00" once and "$100,000.00" twice. Under the present lines that passes. Under the new lines "$200,000.00" occurs zero times where at least two are required, and "$100,000.00" is explicitly refused.

Note that 200,000 is both the first edit's estate and the last edit's share, so finding it once would be ambiguous. Asking for two occurrences, and refusing 300,000, 150,000 and 100,000, removes the ambiguity. I also check that the drawing is busy right after the first edit. The comment speaks of a layout begun for that edit and finished too late, and nothing currently confirms that such a layout is under way. `busy()` is already expected to be true immediately after an edit elsewhere in these tests, so this adds no new timing assumption.

The other fault is in `enterChildren`. It generates a `PersonID` for every name on every call. When a test enters one child and then that child with a second, the first child gets a new identifier and the old registry entry remains. After those two calls the registry holds three people for a family of two. The test claims to add a child, but it exercises the replacement of everyone.

I fix this with a small lookup, `personNamed`, which returns the identifier already registered under the name and registers a new person only when there is none. The alternative is to have each test create identifiers and pass them in. That would make every call longer for no gain, since the names are already distinct within a family. Searching `people()` is enough, because the registry is public and holds both the identifier and the name. With the lookup, the two calls leave two people, and I pin that count.

Stable identifiers also make a new case possible: children who come and go. Entering the same two children again must start no layout, because `setTree` does nothing for a tree it already has. Taking the second child off must remove that child's name and the 50,000 figure, show 100,000 at least twice again, and return the drawing to its first width. The refusals there cannot pass on a missing layout, because the count of at least two would then fail.

In the view test, the wait after a new child ends as soon as the picture's width differs from the previous one. A null `QImage` has width 0, which differs from any real width, so a view that merely dropped its picture would pass. So would one drawn at the wrong scale. I keep the wait, since it correctly detects that the old picture has gone, and then check what replaced it.

If the new tree were 300 points wide on a screen with a ratio of 1, the picture should be 600 pixels wide at scale 2. Today a picture of 0 or 300 pixels passes, provided the old one had another width. Afterwards only 599 to 601 passes, with the same one-pixel tolerance applied to the height, and `pictureScale()` must be twice the device pixel ratio. I check the implicit height as well, because the view promises the tree's natural size at that scale in both directions.

All of this stays within the tests, and no existing expectation is weakened: a check is either kept or replaced by one that implies it. The one assumption I rely on is that the estate is shown in the one-child tree as it is in the two-child tree. The 400,000 check makes that very probable, but it is the point to look at first if the count of two ever fails. The standard headers for the search and for the vector are included directly.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataBundle.hpp"
 #include "domain/Calendar.hpp"
@@ -31,13 +33,23 @@
     return std::make_unique<IntestacyViewModel>(corvane::IntestacyEngine{}, corvane::SurvivorsValidator{}, options);
 }
 
-// Children of another relationship, named in the registry.
+// The person registered under the name; registered now when nobody is yet.
+PersonID personNamed(IntestacyViewModel& vm, const std::string& name) {
+    const auto& people = vm.personRegistry()->people();
+    const auto known = std::find_if(people.begin(), people.end(),
+                                    [&](const auto& person) { return person.displayName == name; });
+    if (known != people.end()) return known->id;
+    const PersonID id = PersonID::generate();
+    vm.personRegistry()->setName(id, name);
+    return id;
+}
+
+// Children of another relationship, named in the registry. A name entered before is the same
+// person again.
 void enterChildren(IntestacyViewModel& vm, const std::vector<std::string>& names) {
     std::vector<IssueLine> issue;
     for (const auto& name : names) {
-        const PersonID id = PersonID::generate();
-        vm.personRegistry()->setName(id, name);
-        issue.push_back(IssueLine::alive(id, OtherParentRef::other()));
+        issue.push_back(IssueLine::alive(personNamed(vm, name), OtherParentRef::other()));
     }
     vm.setIssue(issue);
     vm.recompute();
@@ -48,9 +60,19 @@
     return QTest::qWaitFor([&] { return !drawing.busy(); }, 10000);
 }
 
+// How often the drawing shows the text; 0 without a layout. The tree gives the estate as well as
+// each share, so finding an amount once does not tell whose it is.
+int timesDrawn(const FamilyTreeDrawing& drawing, const std::string& text) {
+    const auto layout = drawing.layout();
+    if (layout == nullptr) return 0;
+    const std::string svg = layout->svg();
+    int times = 0;
+    for (auto at = svg.find(text); at != std::string::npos; at = svg.find(text, at + text.size())) ++times;
+    return times;
+}
+
 bool drawn(const FamilyTreeDrawing& drawing, const std::string& text) {
-    const auto layout = drawing.layout();
-    return layout != nullptr && layout->svg().find(text) != std::string::npos;
+    return timesDrawn(drawing, text) > 0;
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
         QVERIFY(settled(drawing));
         QVERIFY(drawing.ready());
         QVERIFY(drawn(drawing, "Alice Nguyen"));
-        QVERIFY(drawn(drawing, "$100,000.00"));
+        // The estate and the only child's share are the same figure, each shown.
+        const int wholeEstate = timesDrawn(drawing, "$100,000.00");
+        QVERIFY(wholeEstate >= 2);
         const qreal oneChild = drawing.naturalWidth();
 
         QSignalSpy changed(&drawing, &FamilyTreeDrawing::layoutChanged);
@@ -80,8 +104,11 @@
         QVERIFY(settled(drawing));
         QCOMPARE(changed.count(), 1);
         QVERIFY(drawn(drawing, "Ben Nguyen"));
-        QVERIFY(drawn(drawing, "$50,000.00"));
+        QVERIFY(timesDrawn(drawing, "$50,000.00") >= 2);
         QVERIFY(!drawn(drawing, "$100,000.00 (s"));
+        // The whole is still the estate's figure, but no longer anyone's share.
+        QVERIFY(timesDrawn(drawing, "$100,000.00") < wholeEstate);
+        QCOMPARE(vm->personRegistry()->count(), 2);
         QVERIFY(drawing.naturalWidth() > oneChild);
 
         // The same family again lays nothing out.
@@ -108,17 +135,52 @@
         QCOMPARE(vm->estateText(), QStringLiteral("123,456"));
         QVERIFY(settled(drawing));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(drawn(drawing, "$61,728.00"));
+        QVERIFY(drawn(drawing, "$123,456.00"));
+        QVERIFY(timesDrawn(drawing, "$61,728.00") >= 2);
 
         // A burst after the first layout: the first edit's layout, finished after the last edit,
         // is never shown.
         changed.clear();
         vm->setEstateText("200,000");
+        QVERIFY(drawing.busy());
         vm->setEstateText("300,000");
         vm->setEstateText("400,000");
         QVERIFY(settled(drawing));
         QCOMPARE(changed.count(), 1);
         QVERIFY(drawn(drawing, "$400,000.00"));
+        // Each child's half of the last figure; no estate or share of the figures before it.
+        QVERIFY(timesDrawn(drawing, "$200,000.00") >= 2);
+        for (const char* earlier : {"$300,000.00", "$150,000.00", "$100,000.00"}) {
+            QVERIFY2(!drawn(drawing, earlier), earlier);
+        }
+    }
+
+    // A child stays the same person while others come and go: the same children entered again are
+    // the same family, and a child taken off the form leaves no name or share in the tree.
+    void childrenComeAndGoInOneFamily() {
+        auto vm = viewModel();
+        FamilyTreeDrawing& drawing = *vm->familyTree();
+        vm->setEstateText("100,000");
+        enterChildren(*vm, {"First Child"});
+        QVERIFY(settled(drawing));
+        const qreal oneChild = drawing.naturalWidth();
+
+        enterChildren(*vm, {"First Child", "Second Child"});
+        QVERIFY(settled(drawing));
+        QVERIFY(drawn(drawing, "First Child"));
+        QVERIFY(drawn(drawing, "Second Child"));
+        QCOMPARE(vm->personRegistry()->count(), 2);
+
+        enterChildren(*vm, {"First Child", "Second Child"});
+        QVERIFY(!drawing.busy());
+
+        enterChildren(*vm, {"First Child"});
+        QVERIFY(settled(drawing));
+        QVERIFY(drawn(drawing, "First Child"));
+        QVERIFY(!drawn(drawing, "Second Child"));
+        QVERIFY(!drawn(drawing, "$50,000.00"));
+        QVERIFY(timesDrawn(drawing, "$100,000.00") >= 2);
+        QCOMPARE(drawing.naturalWidth(), oneChild);
     }
 
     // The view draws the layout at its scale for the screen's pixels; a new scale or a new
@@ -151,7 +213,13 @@
         enterChildren(*vm, {"Alice Nguyen", "Ben Nguyen"});
         QVERIFY(settled(drawing));
         QCOMPARE(view.implicitWidth(), 2 * drawing.naturalWidth());
+        QCOMPARE(view.implicitHeight(), 2 * drawing.naturalHeight());
         QTRY_VERIFY_WITH_TIMEOUT(view.picture().width() != before.width(), 10000);
+        // What replaced the old picture is the new family's, whole and at the same scale.
+        QVERIFY(view.ready());
+        QCOMPARE(view.pictureScale(), 2 * dpr);
+        QVERIFY(qAbs(view.picture().width() - 2 * drawing.naturalWidth() * dpr) <= 1);
+        QVERIFY(qAbs(view.picture().height() - 2 * drawing.naturalHeight() * dpr) <= 1);
 
         vm->setEstateText("");
         QVERIFY(!view.ready());
